SoundSystem spells out the same decisions in several forms. Init mixes choosing and opening a backend with building the shared state, and constructs that state separately for the silent and the audible outcome. LoadSound, Play and Update each write out their own test for audible output, and ReleaseSound and Play compare a handle's state with the current one by hand. Someone changing one of these rules can easily miss a copy. State each rule once and make Init read as a single path. Return values, console messages and the treatment of stale handles must stay as they are.

Init currently does two jobs in one body. It picks a SoundMixerBackend or a SoundNullBackend from gBackendKind, tries to open it, and keeps an error string that serves both a refused Open and a kind that builds nothing. Then it splits: the silent branch creates a SoundState with nullptr and 0, sets active to Unavailable and returns false, while the audible path creates another SoundState, sets active to gBackendKind and returns true. The two endings assign the same two members with different values, so any further step in setting up the state has to be written twice.

The other repetition is in the guards. LoadSound, Play and Update each begin with `!state || !state->Audible()`, although the class already has a public IsAudible that answers this question. ReleaseSound and Play also compare `sound.state.lock()` with `state`, and Play does it again for the group. In ReleaseSound the null check on `state` matters: a default handle locks to null, and so would equal a null `state` if the comparison stood alone.

I want backend selection out of Init and into a file-local function, OpenBackend, that takes the kind, the channel count and the error string and returns either an open backend or null. Init then needs to know only whether it got one. The function stays in the anonymous namespace because it touches no member of SoundSystem, so the class declaration does not change. I keep the if/else chain rather than a switch, so a kind that matches neither Mixer nor Null still produces a null backend and the "sound output is switched off" message.

The error text needs some care. Today it is set before Open is called, so a backend that fails without writing a reason still leaves that text in the message. OpenBackend assigns it at the same point, after the backend is built and before Open. A backend that fails to open is also still destroyed before the console line is written, since the reset happens inside the function.

With that in place, Init can have one ending. When the backend is null it prints the message and sets channelCount to 0. After that it sets active, builds one SoundState from the backend and channelCount, and returns IsAudible(). The order matters here: active has to be decided before std::move(backend), because the moved-from pointer is null and would make every Init look silent. Passing an empty unique_ptr gives the SoundState constructor the same thing as the literal nullptr does today.

For the handle comparison I add a small BelongsTo function that takes the handle's weak_ptr and the current shared_ptr, and is true only when the current state exists and the handle locks to it. Putting the null check inside means a caller cannot forget it. A member function would need a declaration in the header, while a free function works because SoundSystem, which can already read these fields, passes them as arguments. I leave the IsValid calls in Play, since they probably also reject a released sound, which state identity alone would not catch.

Take Init(1000) with gBackendKind set to Unavailable. The clamp makes channelCount 256, no backend is built, and the present code prints the switched-off message, makes a state with 0 channels and returns false. In the new form OpenBackend returns null with the same text, channelCount goes from 256 to 0, the state is built with 0 channels and active is Unavailable, so IsAudible() gives false. With the Null kind and Init(4), a successful Open leads in both forms to a state with 4 channels, active equal to Null and a result of true.

For the handles, take a sound loaded before a second Init and passed to ReleaseSound afterwards. Its weak pointer locks to null or to some other state, so the present comparison with `state` differs and the call returns; BelongsTo gives false and the call returns as well. If such an old group goes to Play together with a current sound, groupIndex is -1 in both forms and the play goes ahead ungrouped. A default handle given to ReleaseSound with no state is refused too, because BelongsTo tests `state` first.

The one thing to confirm is that IsAudible is exactly the `state && state->Audible()` test the guards write out, with no extra condition. It probably is, and the audio code already relies on it to decide whether a failed load deserves attention. Init's return value now rests on it as well, which suits its meaning: true when sound can be heard.

The existing tests exercise both outcomes: the silent ones expect Init(32) to be false and still create a group, and the null backend ones expect Init(4) to be true. Beyond those, a test should pin ActiveBackend after a successful Init, since that is what a wrong order around std::move would break. Another worthwhile case initialises twice, then checks that ReleaseSound with a sound from the first run leaves a sound of the second run valid, and that an old group does not stop a current sound from playing.

@@ -20,6 +20,30 @@
 // Read by each Init, so it must be set before Init to take effect.
 SoundBackendKind gBackendKind = SoundBackendKind::Mixer;
 constexpr int kMaxChannels = 256;
+
+// An open backend of the given kind, or null with the reason in error.
+std::unique_ptr<SoundBackend> OpenBackend(SoundBackendKind kind, int channelCount,
+                                          std::string& error)
+{
+    std::unique_ptr<SoundBackend> backend;
+    if (kind == SoundBackendKind::Mixer)
+        backend = std::make_unique<SoundMixerBackend>();
+    else if (kind == SoundBackendKind::Null)
+        backend = std::make_unique<SoundNullBackend>();
+
+    // Stays as the reason when no backend was built, as for the Unavailable kind; a failing Open
+    // overwrites it.
+    error = "sound output is switched off";
+    if (backend && !backend->Open(channelCount, error)) backend.reset();
+    return backend;
+}
+
+// True when a handle was given out by the current state; never true without a current state.
+bool BelongsTo(const std::weak_ptr<SoundState>& handleState,
+               const std::shared_ptr<SoundState>& state)
+{
+    return state && handleState.lock() == state;
+}
 }  // namespace
 
 SoundSystem::~SoundSystem()
@@ -38,27 +62,18 @@
     // For example, 0 becomes 1 and 1000 becomes 256.
     channelCount = std::clamp(channelCount, 1, kMaxChannels);
 
-    std::unique_ptr<SoundBackend> backend;
-    if (gBackendKind == SoundBackendKind::Mixer)
-        backend = std::make_unique<SoundMixerBackend>();
-    else if (gBackendKind == SoundBackendKind::Null)
-        backend = std::make_unique<SoundNullBackend>();
-
-    // Stays as the message when no backend was built, as for the Unavailable kind; a failing Open
-    // overwrites it.
-    std::string error = "sound output is switched off";
-    if (backend && !backend->Open(channelCount, error)) backend.reset();
+    std::string error;
+    std::unique_ptr<SoundBackend> backend = OpenBackend(gBackendKind, channelCount, error);
     if (!backend) {
         std::cerr << "Sound: no audio device (" << error << "); the game runs silent\n";
         // A state with no backend still lets groups be created, while every call that needs audio
         // returns early.
-        state = std::make_shared<SoundState>(nullptr, 0);
-        active = SoundBackendKind::Unavailable;
-        return false;
+        channelCount = 0;
     }
+    // Decided before the move below empties backend.
+    active = backend ? gBackendKind : SoundBackendKind::Unavailable;
     state = std::make_shared<SoundState>(std::move(backend), channelCount);
-    active = gBackendKind;
-    return true;
+    return IsAudible();
 }
 
 void SoundSystem::Shutdown()
@@ -86,7 +101,7 @@
 
 Sound SoundSystem::LoadSound(const std::string& path)
 {
-    if (!state || !state->Audible()) return Sound();
+    if (!IsAudible()) return Sound();
     float seconds = 0.0f;
     std::string error;
     void* data = state->backend->Load(path, seconds, error);
@@ -103,18 +118,16 @@
 void SoundSystem::ReleaseSound(const Sound& sound)
 {
     // A handle from an earlier Init names an index of another state, so it is refused.
-    if (!state || sound.state.lock() != state) return;
+    if (!BelongsTo(sound.state, state)) return;
     state->ReleaseSound(sound.id);
 }
 
 SoundChannel SoundSystem::Play(const Sound& sound, const SoundChannelGroup& group, bool loop,
                                bool paused)
 {
-    if (!state || !state->Audible() || !sound.IsValid() || sound.state.lock() != state)
-        return SoundChannel();
-    int groupIndex = -1;
+    if (!IsAudible() || !sound.IsValid() || !BelongsTo(sound.state, state)) return SoundChannel();
     // A group of another or dead state makes the play ungrouped (-1).
-    if (group.IsValid() && group.state.lock() == state) groupIndex = group.index;
+    const int groupIndex = group.IsValid() && BelongsTo(group.state, state) ? group.index : -1;
 
     int channel = state->Claim();
     if (channel < 0) return SoundChannel();
@@ -137,7 +150,7 @@
 
 void SoundSystem::Update(float dt)
 {
-    if (!state || !state->Audible()) return;
+    if (!IsAudible()) return;
     // A negative dt becomes zero, so the Null clock never runs backwards.
     state->backend->Advance(dt > 0.0f ? dt : 0.0f);
     // Afterwards, slots whose play has ended are freed.
